The two partial saves of M_NYUTAI choose their columns separately from the column map. `WriteSendPart` repeats five column names as literals, and `WriteLanPart` depends on the `LAN_` prefix. If a name in the first list is misspelt or forgotten, that column is silently not stored and the method still returns 1. Please make the table's column description the only place that says which columns belong to the entry/exit part and which to the FTP transfer part. Stored columns, their order, return values and the refusal to add a row in `WriteLanPart` must stay as they are.

`NyutaiDesc::Map` is the one description of the M_NYUTAI row. It names `TERM_ID`, then the entry/exit columns from `INOUT_UMU` to `SEND_ADDRESS`, then the `LAN_` columns, and finally the stamps `UPDATE`, `READDATE` and `WRITEDATE`. The two partial writes do not have a description of their own. Each one builds the values of the whole row and then throws away what its editor page does not own.

They also throw it away by two different rules. `WriteSendPart` passes `Only` a list of five literals that repeats names already present in `Map`. `WriteLanPart` passes `Select` a predicate that accepts `TERM_ID` and any name starting with `LAN_`. So the question of which page owns a column is answered in two method bodies, away from the line that maps the column.

The literal list is the weaker of the two, because `Only` keeps the columns whose names are among those given and does not object to a name that matches nothing. Suppose `SEND_TIME` were typed as `SEND_TIM` in that list. The write would then store `TERM_ID`, `INOUT_UMU`, `SEND_TYPE` and `SEND_ADDRESS`, the body would reach `return 1`, and the operator's new send time would be lost without any sign. The names `MappedNyutaiTables` hands out for the schema check come from `Map`, so that check would not notice either.

The prefix rule cannot be misspelt as easily, but it ties ownership to a naming habit. A future FTP transfer column without the prefix would be left out, and a future column with the prefix would be stored by the LAN page whether or not that page edits it. Neither case exists today, since every transfer column in the map starts with `LAN_`. I still prefer that the description states the membership instead of leaving it to be inferred from spelling.

I therefore divide the mapping into four groups held by a common base, `NyutaiColumns`: `Key`, `Send`, `Lan` and `Stamps`. Three small descriptions derive from it and differ only in their `Map`. `NyutaiDesc` calls all four groups, `SendPartDesc` calls `Key` and `Send`, and `LanPartDesc` calls `Key` and `Lan`. `TableRows` needs only `Rec`, `kTable` and `Map` from a description, and the first two are inherited, so the partial descriptions fit it as they are.

There are cheaper alternatives, but they keep the split answer. A named constant holding the five column names would still repeat what the map says. `RowWriter::Slice` could cut the parts out by position, but then inserting a column in the map would silently shift both ranges. `UpdateTermColumns` in the base class would shorten the LAN write, yet it takes a name predicate again, which is exactly what I want to be rid of.

With its own description, `WriteSendPart` becomes `WriteTermRow<SendPartDesc>(*rec)`, the same helper `WriteRecord` uses with the full description. That helper runs under `Guard` with 0 as its failure value, stores by `TERM_ID` in the default `Upsert` mode and returns 1, which is what the present body spells out by hand. A new terminal row therefore still gets NULL in every column outside the five.

`WriteLanPart` cannot use that helper, because it must not add a row. It keeps its `Guard` body and its `WriteMode::UpdateOnly`, and it still returns 1 only for `WriteOutcome::Updated`. What changes is that the values come from `LanRows::Values(*rec)` without a filter. The comment there has to change too, since nothing is selected by name any more, and so does the comment at the top that speaks of filtering the mapped values.

Take a record with `TERM_ID` "00000001", `INOUT_UMU` 1, `SEND_TYPE` 0, `SEND_TIME` "0730" and twenty flags in `SEND_ADDRESS`. Under the present lines, `Rows::Values` builds 20 names and values, `Only` keeps five of them, and those five are stored. Under the new lines, `SendPartDesc` builds just the same five in the same order, with the same texts, and the result is again 1.

For the LAN page, take `LAN_PR_ADRS` {10, 0, 0, 5} and `LAN_PR_PORT` 2121 for the same terminal. Today the predicate keeps 13 of the 20 columns: the key, eight address octets, two ports, the login name and the password. `LanPartDesc` yields the same 13, with `LAN_PR_ADRS1` still "10" and `LAN_PR_PORT` still "2121". If the terminal has no row, the outcome is `Refused` both before and after, so the method returns 0 and nothing is written.

The order of the groups inside `NyutaiDesc` matters. `MappedNyutaiTables` returns the names in mapping order, and the full read and write follow it too, so `Key`, `Send`, `Lan`, `Stamps` has to reproduce the present sequence exactly. It does, because each group is a contiguous run of the existing lines. The groups also stay templates over the record type and the mapper, since the same code has to serve a `RowReader` filling a record and a `RowWriter` reading a const one.

The existing tests of the two partial writes should pass unchanged, since callers get the same results. The points worth pinning are that a send write on a new terminal leaves the `LAN_` columns and stamps NULL, that a LAN write leaves the entry/exit columns and stamps alone, and that a LAN write without a row returns 0. A misspelt name in a group now also reaches the whole-row map, so the schema check can catch it, and a partial write naming an unknown column should fail with 0 where it used to report success.

@@ -1,6 +1,6 @@
 /*
- * Maps M_NYUTAI onto NYUTAI_REC for whole-row reads and writes, and for two partial writes that
- * filter the mapped values by column name so each editor page stores only its own columns. The
+ * Maps M_NYUTAI onto NYUTAI_REC in column groups, from which the whole-row reads and writes and the
+ * two partial writes are put together, so each editor page stores only its own columns. The
  * default FTP login and password come from two FactoryValue objects that start with the delivered
  * values. SetLanLoginSource redirects them and InitRecord reads through them, so records
  * initialised before the sources are installed keep the delivered values.
@@ -16,31 +16,77 @@
 
 namespace {
 
-struct NyutaiDesc {
+// The columns of M_NYUTAI in groups, each column named in one place. The descriptions below put the
+// groups together: the whole row, and the part each editor page stores.
+struct NyutaiColumns {
     using Rec = NYUTAI_REC;
     using R = NYUTAI_REC;
     static constexpr std::string_view kTable = "M_NYUTAI";
 
     template <class Rc, class M>
-    static void Map(Rc& r, M& m) {
+    static void Key(Rc& r, M& m) {
         m.Text("TERM_ID", r.TERM_ID, R::TERM_ID_LEN);
+    }
+
+    // The entry/exit columns.
+    template <class Rc, class M>
+    static void Send(Rc& r, M& m) {
         m.Number("INOUT_UMU", r.INOUT_UMU);
         m.Number("SEND_TYPE", r.SEND_TYPE);
         m.Text("SEND_TIME", r.SEND_TIME, R::SEND_TIME_LEN);
         m.Text("SEND_ADDRESS", r.SEND_ADDRESS, R::SEND_ADDRESS_LEN);
+    }
+
+    // The FTP transfer columns.
+    template <class Rc, class M>
+    static void Lan(Rc& r, M& m) {
         NumberRun(m, "LAN_PR_ADRS", r.LAN_PR_ADRS);
         m.Number("LAN_PR_PORT", r.LAN_PR_PORT);
         NumberRun(m, "LAN_SC_ADRS", r.LAN_SC_ADRS);
         m.Number("LAN_SC_PORT", r.LAN_SC_PORT);
         m.Text("LAN_LOGINNAME", r.LAN_LOGINNAME, R::LAN_TEXT_LEN);
         m.Text("LAN_PASSWORD", r.LAN_PASSWORD, R::LAN_TEXT_LEN);
+    }
+
+    template <class Rc, class M>
+    static void Stamps(Rc& r, M& m) {
         m.Text("UPDATE", r.UPDATE, R::STAMP_LEN);
         m.Text("READDATE", r.READDATE, R::STAMP_LEN);
         m.Text("WRITEDATE", r.WRITEDATE, R::STAMP_LEN);
     }
 };
 
+// The whole row, its groups in the table's reading order.
+struct NyutaiDesc : NyutaiColumns {
+    template <class Rc, class M>
+    static void Map(Rc& r, M& m) {
+        Key(r, m);
+        Send(r, m);
+        Lan(r, m);
+        Stamps(r, m);
+    }
+};
+
+// What WriteSendPart stores.
+struct SendPartDesc : NyutaiColumns {
+    template <class Rc, class M>
+    static void Map(Rc& r, M& m) {
+        Key(r, m);
+        Send(r, m);
+    }
+};
+
+// What WriteLanPart stores.
+struct LanPartDesc : NyutaiColumns {
+    template <class Rc, class M>
+    static void Map(Rc& r, M& m) {
+        Key(r, m);
+        Lan(r, m);
+    }
+};
+
 using Rows = TableRows<NyutaiDesc>;
+using LanRows = TableRows<LanPartDesc>;
 
 // A function-local static is built on first use, so SetLanLoginSource and InitRecord share this
 // one instance.
@@ -88,23 +134,16 @@
 }
 
 int CNyutaiTable::WriteSendPart(const NYUTAI_REC* rec) const {
-    // Guard yields 0 when the body fails. Only the five named columns are stored, and any other
-    // column of a newly added row stays NULL.
-    return Guard(0, [&] {
-        Rows rows(Conn());
-        rows.StoreTermRow(*rec, Rows::Values(*rec).Only(
-                                    {"TERM_ID", "INOUT_UMU", "SEND_TYPE", "SEND_TIME", "SEND_ADDRESS"}));
-        return 1;
-    });
+    // Only the columns of SendPartDesc are stored, and any other column of a newly added row stays NULL.
+    return WriteTermRow<SendPartDesc>(*rec);
 }
 
 int CNyutaiTable::WriteLanPart(const NYUTAI_REC* rec) const {
     return Guard(0, [&] {
-        // Keeps TERM_ID plus every LAN_ column, including the numbered address columns; the stamps
-        // are left out. UpdateOnly never adds a row, so a missing row yields an outcome other than
-        // Updated and the method returns 0.
-        const RowWriter lan = Rows::Values(*rec).Select(
-            [](std::size_t, std::string_view name) { return name == "TERM_ID" || name.starts_with("LAN_"); });
-        return Rows(Conn()).StoreTermRow(*rec, lan, WriteMode::UpdateOnly) == WriteOutcome::Updated ? 1 : 0;
+        // UpdateOnly never adds a row, so a missing row yields an outcome other than Updated and the
+        // method returns 0.
+        const WriteOutcome outcome =
+            LanRows(Conn()).StoreTermRow(*rec, LanRows::Values(*rec), WriteMode::UpdateOnly);
+        return outcome == WriteOutcome::Updated ? 1 : 0;
     });
 }
